The price list only lets you select a row. To put a horizontal line or a board alert exactly at a day's close, you have to hit that price with the mouse on the chart. Let a right click on a price list row offer the row's close for a horizontal line, or for an alert on 株価ボードA or 株価ボードB. Where the chart refuses line drawing, the line entry should be unavailable.

The price list is connected only through currentRowChanged, so a row can be selected but gives no way to act on its price. A horizontal line starts with the horizontalLineRequested signal of seriesView, whose price comes from where the mouse is on the chart. An alert goes through setAlertAt, which the chart reaches from the menu of an existing horizontal line. Both need an exact pixel, although the close the user wants is already printed in the list.

A context menu on the list fits best, because a double click would store a line by accident and could not offer the two boards. The handler that stores a horizontal line is currently an anonymous lambda inside its connect call. I give it the name drawHorizontal and connect the same lambda to the signal, so the chart and the list share one path: the line is added, becomes the selected line, and changeLines does the rest. Emitting the view's signal from the panel would also work, but it would claim that the chart had asked for something it had not. The alert entries call setAlertAt with board 1 or 2, which already asks before adding an issue to a board and confirms the alert, so nothing of that is repeated.

The price comes from the chart's series, not from the row's text. barOnOrBefore finds the bar for the row's date, and the menu opens only when that bar has exactly this date; otherwise it could offer another day's close. I take closeCarried, the same value setAlertAt compares the alert price with. On a day without a trade it is probably the previous close, so each entry names its price and the user sees what will be set. A click below the last row gives row -1 and opens no menu. When linesEditable is false, as in the monthly chart, the line entry is disabled while both alert entries stay usable, which matches how the chart's own menu treats alerts.

Take a daily row whose bar closes at 2964. With the present lines, a right click brings up no menu of the list's own. With the new lines, it opens three entries that name 2964, and the first stores a horizontal line with date1 and date2 on that row's day and both prices at 2964. On a monthly chart the same click shows the first entry greyed out.

The menu uses popup and deletes itself on close, so the handler does not block. The custom policy means the right click no longer travels on to the parent widgets; I still have to check that the window does not rely on it there. A test should request the menu on a row, trigger the first entry and find a selected horizontal line at the row's date and close in overlay(). It should also check the disabled entry in monthly mode, and that a position under the rows opens nothing.

@@ -113,7 +113,8 @@
             return id.status();
         });
     });
-    connect(seriesView, &SeriesChartView::horizontalLineRequested, this, [this](Date date, Currency price) {
+    // Stores a horizontal line and selects it; the chart and the price list's menu both ask for one.
+    auto drawHorizontal = [this](Date date, Currency price) {
         chart::ChartLine line;
         line.kind = chart::LineKind::Horizontal;
         line.date1 = line.date2 = date;
@@ -124,7 +125,8 @@
                 m_overlay.selectedLine = *id;
             return id.status();
         });
-    });
+    };
+    connect(seriesView, &SeriesChartView::horizontalLineRequested, this, drawHorizontal);
     connect(seriesView, &SeriesChartView::lineMoved, this, [this](const chart::ChartLine& moved) {
         // Selection is set before the write so the reloaded overlay still shows the moved line as
         // selected.
@@ -152,6 +154,32 @@
     KabukaList->setGeometry(right, kClearTop, rowWidth + scrollBar + 2 * KabukaList->frameWidth() + 2, 200);
     KabukaList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(KabukaList, &QListWidget::currentRowChanged, this, &ChartPanel::kabukaListClick);
+    // A right click on a row offers its close for a horizontal line or an alert of either board.
+    KabukaList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(KabukaList, &QListWidget::customContextMenuRequested, this, [this, drawHorizontal](const QPoint& at) {
+        const SeriesChart* c = seriesView->chart();
+        const int row = KabukaList->indexAt(at).row();
+        if (!c || row < 0 || row >= m_data.barCount || row >= kMaxBars)
+            return;
+        // The close is the chart's own; a row whose day the chart does not hold has no menu.
+        const Date day = m_data.bars[static_cast<size_t>(row)].date;
+        const int bar = barOnOrBefore(c->series(), day);
+        if (bar < 0 || !(c->series().bars[static_cast<size_t>(bar)].date == day))
+            return;
+        const Currency price = c->series().bars[static_cast<size_t>(bar)].closeCarried;
+        const QString close = q(price.toString());
+        auto* menu = new QMenu(KabukaList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* line = menu->addAction(QStringLiteral("終値 %1 に水平線を引く").arg(close), this,
+                                        [drawHorizontal, day, price] { drawHorizontal(day, price); });
+        // Alerts stay available where lines cannot be drawn (月足), as in the chart's own menu.
+        line->setEnabled(seriesView->linesEditable());
+        menu->addAction(QStringLiteral("終値 %1 を株価ボードAの警報に設定").arg(close), this,
+                        [this, price] { setAlertAt(price, 1); });
+        menu->addAction(QStringLiteral("終値 %1 を株価ボードBの警報に設定").arg(close), this,
+                        [this, price] { setAlertAt(price, 2); });
+        menu->popup(KabukaList->viewport()->mapToGlobal(at));
+    });
     // Column captions above the rows, each ending where its column's figures end (a row: the date, five
     // columns of 11 characters and the volume in 12).
     const struct {
